In the mesh collider, simplify how the Bullet shapes get their points. The conversion from a stored vertex to a scaled Bullet point is spelled out separately for the triangle mesh and for the hull, and the triangle storage is filled by a helper that runs inside another base's initializer. State the conversion once and have the storage fill itself, with the resulting shapes unchanged.

Both kinds of shape bake the transform's scale into their points, and each spells this out for itself. The `at` lambda in `Fill` wraps `Vector3::Scale` in `detail::ToBt`, and the loop in `BuildHull` does the same for every vertex. The two expressions have to agree, because switching a collider between convex and non-convex must not move its vertices. Nothing in the code ties them together, so a change to one could easily miss the other.

The second awkward point is how the triangles reach Bullet. `TriangleStore` is a bare struct around a `btTriangleMesh`, and it starts out empty. `OwnedTriangleMeshShape` then passes `mesh` by reference to the static function `Fill`, in the middle of initializing `btBvhTriangleMeshShape`, and `Fill` returns the address of the mesh it was given. This is correct, since the first base is already constructed by then, but the reader has to work out that a function called for its return value also does the essential work. If the store took the lists in its own constructor, it would be complete before the Bullet base begins, and that base would only need `&mesh`.

I want to keep the two-base arrangement. The shape holds a pointer to the triangle mesh, so the mesh must be constructed before the shape and destroyed after it. Making the mesh an ordinary member of the derived class would break that order, because members are constructed after all bases. For the conversion, a small function in the anonymous namespace is enough. It takes one vertex and the scale, so the hull can use it directly, while the triangle path keeps its index lookup and the cast to `size_t` in the lambda. Merging the two loops would gain nothing, since one walks indices in threes and the other walks vertices.

The results stay as they are. A vertex (1, 2, 3) with scale (2, 1, 0.5) becomes (2, 2, 1.5) today in both paths, and the shared function gives the same point to both. For the index list {0, 2, 1, 0, 3, 2}, the loop adds a triangle at `i` = 0 and another at `i` = 3, in the same winding, before and after. The bound `i + 2 < triangles.size()` also stays, so a list of five indices would still give one triangle and leave out the last two. The hull keeps passing false to `addPoint` and updating its bounds once afterwards.

The constructor parameters of `OwnedTriangleMeshShape` do not change, so the code that makes one needs no adjustment. Existing query tests already use a six-index ground mesh and a convex pyramid, which probably exercise both paths. If I were to add a test, it would give one vertex list a non-uniform scale and compare the bounds of the convex and non-convex colliders, allowing for their margins, because that is the agreement the shared conversion is meant to guarantee.

@@ -21,8 +21,24 @@
 
 constexpr btScalar kHullMargin = 0.01f;
 
-/// Holds the triangles that the mesh shape reads; the first base is made first.
+/// A vertex as both kinds of shape store it: with the scale baked in.
+btVector3 ScaledToBt(const Vector3& vertex, const Vector3& scale) {
+    return detail::ToBt(Vector3::Scale(vertex, scale));
+}
+
+/// Holds the scaled triangles that the mesh shape reads; the first base is made first.
 struct TriangleStore {
+    TriangleStore(std::span<const Vector3> vertices, std::span<const int32_t> triangles,
+                  const Vector3& scale) {
+        auto at = [&](size_t k) {
+            return ScaledToBt(vertices[static_cast<size_t>(triangles[k])], scale);
+        };
+        // Six indices give triangles at i = 0 and i = 3; an incomplete group at the end would be
+        // left out.
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+            mesh.addTriangle(at(i), at(i + 1), at(i + 2));
+    }
+
     btTriangleMesh mesh;
 };
 
@@ -32,20 +48,7 @@
 public:
     OwnedTriangleMeshShape(std::span<const Vector3> vertices, std::span<const int32_t> triangles,
                            const Vector3& scale)
-        : btBvhTriangleMeshShape(Fill(mesh, vertices, triangles, scale), true) {}
-
-private:
-    static btTriangleMesh* Fill(btTriangleMesh& mesh, std::span<const Vector3> vertices,
-                                std::span<const int32_t> triangles, const Vector3& scale) {
-        auto at = [&](size_t k) {
-            return detail::ToBt(Vector3::Scale(vertices[static_cast<size_t>(triangles[k])], scale));
-        };
-        // Six indices give triangles at i = 0 and i = 3; an incomplete group at the end would be
-        // left out.
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-            mesh.addTriangle(at(i), at(i + 1), at(i + 2));
-        return &mesh;
-    }
+        : TriangleStore(vertices, triangles, scale), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 std::unique_ptr<btConvexHullShape> BuildHull(std::span<const Vector3> vertices,
@@ -53,7 +56,7 @@
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update, which recalcLocalAabb then does once for the whole
     // hull instead of once per point.
-    for (const Vector3& v : vertices) hull->addPoint(detail::ToBt(Vector3::Scale(v, scale)), false);
+    for (const Vector3& v : vertices) hull->addPoint(ScaledToBt(v, scale), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     return hull;
